`pentavo-layout dump` always prints the entire tree, so checking one button or panel in a large layout means searching through a long JSON text. Please add a `--node NAME` option that limits the output to the first node with that name and everything below it. It should work for the tree as written in the file and for the tree built with `--assets`, with or without `--screen`. When the layout has no such node, the tool should say so on stderr, print no JSON and exit with 2. An empty name is a bad command line.

Both forms of the dump start at the top of the tree. Without `--assets`, `WriteData` gets `data.m_root`; with it, `WriteBuilt` gets `pRoot.get()`. Nothing on the command line can choose another starting point: the usage text offers only `--assets` and `--screen`, and an unknown option ends in the last branch, which prints the usage. Someone who wants the size of a single button has to dump everything and dig it out.

Both writers already take the node they start from as an argument, so the need is only for a way to choose that argument. I look the node up before any JSON is started and pass the result to the writer, leaving the writers as they are. The alternative is to filter inside the recursion, but then each writer has to know whether it has reached the wanted node, and a missing name is discovered only after the surrounding object is half written.

The lookup needs one small function per form. For the parsed tree, `FindData` compares the node's own `m_strName` first and then goes through `m_vecChildren` depth first, so the root can be chosen too and a parent wins over its descendants. For the built tree, `Node` already has `FindChildRecursive`, but it covers only descendants, so `FindBuilt` checks the root's own name before calling it. Names need not be unique, and the first match is used. The parsed form searches siblings in file order, while `FindChildRecursive` uses drawing order, so with duplicate names the two forms can pick different nodes. I accept that, because each order is the natural one for its tree, and I state it in the comments.

The position of the lookup matters in the built form. `ApplyLayout` has to run on the complete tree from `pRoot`, because each node's rules are applied against its parent's content size. Giving it the selected node instead would resize that node to the screen as if it were the root. So the lookup comes after the layout pass, and the node stays attached to its parents while it is written. Its world coordinates therefore still go through every ancestor, and `--screen` gives the same numbers for a node whether it is dumped alone or with the whole tree.

I keep the key `root` for the selected node rather than inventing another key. A script that reads `root` and walks down from there works on both kinds of output. `file` and, where present, `design_size` are written as before, since they describe the file and not the node.

Take a file `menu.csb` whose root is `Menu` with a child `BtnPlay`. Today `dump --node BtnPlay menu.csb` prints the usage, because `--node` is unknown. With the option, `root` holds the object named `BtnPlay` and its children, and `Menu` does not appear. With the misspelt name `BtnPlya`, stderr gets `pentavo-layout: menu.csb: no node named "BtnPlya"` and the exit status is 2. A plain `dump menu.csb` leaves `strNode` empty, so the writer still starts at `data.m_root`.

An empty name needs a decision. `strNode` uses the empty string to mean that no node was asked for, so accepting `--node ""` would silently dump the whole tree, for instance when a shell variable in a script is unset. I therefore let it fail the option's condition, just as a missing value does, and it ends in the usage. For an unknown name I choose status 2 rather than 1, because the command line is well formed and it is the file that lacks the node. The header comment on exit statuses has to mention this second meaning of 2.

Tests should pin down a nested node in both forms, the root chosen by its own name, and an unknown name giving status 2 with nothing on stdout. An empty name should give the usage. One more case with `--screen` should compare a node dumped alone with the same node in the full dump, since that would catch a layout pass applied to the wrong node.

@@ -8,7 +8,11 @@
 //       The tree as the engine builds it with the pictures and fonts under DIR (sizes then come from them), after
 //       the layout pass for a WxH screen when --screen is given.
 //
-// Exit status: 0 done, 1 bad command line, 2 the file is missing or refused (the reason is on stderr).
+//   --node NAME, with either form, dumps only the first node called NAME and what lies below it; "root" is then
+//   that node. The layout pass still runs on the whole tree.
+//
+// Exit status: 0 done, 1 bad command line, 2 the file is missing or refused, or has no node called NAME (the
+// reason is on stderr).
 
 #include "engine/core/Node.h"
 #include "engine/store/FileUtils.h"
@@ -34,7 +38,32 @@
 
 void Usage()
 {
-    std::fputs("usage: pentavo-layout dump [--assets DIR [--screen WxH]] FILE.csb\n", stderr);
+    std::fputs("usage: pentavo-layout dump [--assets DIR [--screen WxH]] [--node NAME] FILE.csb\n", stderr);
+}
+
+void ReportNoNode(const std::string& strFile, const std::string& strName)
+{
+    std::fprintf(stderr, "pentavo-layout: %s: no node named \"%s\"\n", strFile.c_str(), strName.c_str());
+}
+
+// The first node called strName in the parsed tree, or null. The node itself is tried before its
+// children, and siblings are tried in file order.
+const LayoutNodeData* FindData(const LayoutNodeData& d, const std::string& strName)
+{
+    if (d.m_strName == strName) return &d;
+    for (const LayoutNodeData& child : d.m_vecChildren)
+    {
+        if (const LayoutNodeData* pFound = FindData(child, strName)) return pFound;
+    }
+    return nullptr;
+}
+
+// The same for the built tree, except that siblings are tried in drawing order. FindChildRecursive
+// looks at descendants only, so the node's own name is compared here.
+const Node* FindBuilt(const Node* p, const std::string& strName)
+{
+    if (p->GetName() == strName) return p;
+    return p->FindChildRecursive(strName);
 }
 
 // Key, String, Number and Pair each write into the object that is open at that moment; a bare Key
@@ -223,7 +252,7 @@
         Usage();
         return 1;
     }
-    std::string strFile, strAssets;
+    std::string strFile, strAssets, strNode;
     Size szScreen;
     bool bScreen = false;
     for (int i = 2; i < argc; ++i)
@@ -234,6 +263,9 @@
         // ends there too.
         if (strArg == "--assets" && i + 1 < argc)
             strAssets = argv[++i];
+        // An empty name is refused like a missing one, since an empty strNode means the whole tree.
+        else if (strArg == "--node" && i + 1 < argc && argv[i + 1][0] != '\0')
+            strNode = argv[++i];
         else if (strArg == "--screen" && i + 1 < argc)
         {
             int nW = 0, nH = 0;
@@ -273,12 +305,18 @@
     {
         LayoutFileData data;
         if (!LayoutLoader::ReadFile(strFile, data)) return 2;
+        const LayoutNodeData* pTop = strNode.empty() ? &data.m_root : FindData(data.m_root, strNode);
+        if (!pTop)
+        {
+            ReportNoNode(strFile, strNode);
+            return 2;
+        }
         writer.StartObject();
         String(writer, "file", strFile);
         if (data.m_bHasDesignSize)
             Pair(writer, "design_size", "width", data.m_szDesign.width, "height", data.m_szDesign.height);
         Key(writer, "root");
-        WriteData(writer, data.m_root);
+        WriteData(writer, *pTop);
         writer.EndObject();
     }
     else
@@ -292,10 +330,16 @@
         // Has to run before the tree is written, or the dump would show the positions and sizes as
         // loaded, not those for the screen.
         if (bScreen) LayoutLoader::ApplyLayout(pRoot.get(), szScreen);
+        const Node* pTop = strNode.empty() ? pRoot.get() : FindBuilt(pRoot.get(), strNode);
+        if (!pTop)
+        {
+            ReportNoNode(strFile, strNode);
+            return 2;
+        }
         writer.StartObject();
         String(writer, "file", strFile);
         Key(writer, "root");
-        WriteBuilt(writer, pRoot.get());
+        WriteBuilt(writer, pTop);
         writer.EndObject();
     }
     std::fwrite(buffer.GetString(), 1, buffer.GetSize(), stdout);
